When a script target given by bare name or by component type matches several active objects, the error only says how many. The script author then has to hunt for them. Have the error also say where the matches are, keeping it readable when there are many.

ResolveTarget collects the matches for a bare name or a component type in found and refuses anything but exactly one. When there are several, the error holds the count and the name or type, and nothing else. The objects are in found at that moment, so the information the author needs is available and is thrown away. A script accepts a target of the form "/A/B", so a full path is probably what the author writes next to settle the ambiguity.

I put the paths into the error text and leave the rule of exactly one match alone. Taking the first match would make a script depend on hierarchy order and hide the mistake. SceneObject::path() already gives the path from the scene root, so a small helper beside CollectActive can join the paths for both errors. A common type can match dozens of objects, so the helper lists five paths at most and then states how many are left out.

Take the target "Button" with active objects at /Canvas/Menu/Button and /Canvas/Shop/Button. Today the error is "2 active objects are named 'Button'". With the change it is "2 active objects are named 'Button': /Canvas/Menu/Button, /Canvas/Shop/Button". For a type carried by seven active objects, the error today ends after the type name. With the change, a colon, five paths and ", and 2 more" follow it.

The messages for no match stay as they are, because the helper is called only in the branch where found is not empty. The old wording stays as the start of the longer message, but a test that compares the whole text would notice, and that still has to be checked. Two siblings with the same name produce the same path twice, which at least shows that a path cannot tell them apart. Tests should pin down two matches by name, two by type, exactly five matches without the "more" ending, and six matches ending in ", and 1 more".

@@ -24,6 +24,19 @@
 Hooks& State() {
   static Hooks hooks;
   return hooks;
+}
+
+// Joins the paths of the matches for an error line, so the author of an ambiguous target can pick
+// one. Past kMaxListed only the number left out is given.
+std::string ListPaths(const std::vector<SceneObject*>& found) {
+  constexpr size_t kMaxListed = 5;
+  std::string list;
+  for (size_t i = 0; i < found.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += found[i]->path();
+  }
+  if (found.size() > kMaxListed) list += ", and " + std::to_string(found.size() - kMaxListed) + " more";
+  return list;
 }
 
 // Visits the parent before its children. An inactive or destroyed object ends the walk for its
@@ -84,7 +97,8 @@
       });
     if (found.size() != 1) {
       error = found.empty() ? "no active object carries " + typeName
-                            : std::to_string(found.size()) + " active objects carry " + typeName;
+                            : std::to_string(found.size()) + " active objects carry " + typeName + ": " +
+                                  ListPaths(found);
       return nullptr;
     }
     return found[0];
@@ -97,7 +111,8 @@
   for (SceneObject* o : SceneObject::FindAllByName(target, false)) found.push_back(o);
   if (found.size() != 1) {
     error = found.empty() ? "no active object named '" + std::string(target) + "'"
-                          : std::to_string(found.size()) + " active objects are named '" + std::string(target) + "'";
+                          : std::to_string(found.size()) + " active objects are named '" + std::string(target) +
+                                "': " + ListPaths(found);
     return nullptr;
   }
   return found[0];
